In the main-thread fault test, the order creation, open, close is written out twice: in the sweep's loop and, hidden in nested conditions, in `Life::run`. State the order once and make `run` plainly stop at the faulty step, so the two cannot drift apart. Cases and results stay the same.

`Life::run` has a simple job: take the steps of a port's life in order, stop after the step that has the fault, and return that step's result. The present code hides this. It takes creation first, tests whether `faulty` differs from `Step::Creation`, keeps the result of opening in a separate variable `opened`, and then uses a conditional expression that either picks `opened` or takes the closing step. The test loop spells out the same sequence again as a braced list of the three enumerators.

I want one constant, `stepsInOrder`, next to the `Step` enumeration, and both loops should run over it. In `run`, each pass stores the result of `take(step, faulty)` and leaves the loop when `step == faulty`. I prefer this to early returns after each step, which would flatten the nesting but would still write the sequence out a second time. I leave `take` alone, because it receives the same arguments in the same order as before. It probably uses the comparison of its two arguments to decide when the fault is active, so `run` must keep passing both.

With `Step::Open`, the present code takes creation, then open, and returns `opened`; closing is not taken. The new loop takes creation, goes on because it is not the faulty step, takes open, and breaks with the result of open. With `Step::Creation`, both forms make one call to `take` and return its result. With `Step::Close`, both make three calls and return the last result.

The loop depends on the constant holding every enumerator: a missing one would let `run` reach the end and return the result of the wrong step. Today all three are there. The sweep visits them in the same order as before, so it covers the same cases, and no new test is needed. Somebody who adds a step must still extend `nameOf`, because its last branch gives "close" for anything that is neither creation nor open.

@@ -18,6 +18,9 @@
 
 enum class Step { Creation, Open, Close };
 
+/// Every step, in the order in which a port goes through them.
+constexpr Step stepsInOrder[] = {Step::Creation, Step::Open, Step::Close};
+
 const char* nameOf(Step step) {
   return step == Step::Creation ? "creation" : step == Step::Open ? "open" : "close";
 }
@@ -33,12 +36,15 @@
     threads_ = std::make_shared<CountedThreads>(world_.platform());
   }
 
-  /// Returns the result of the step as text.
+  /// Takes the steps in order, up to and including the faulty one. Returns the result of the faulty
+  /// step as text.
   std::string run(Step faulty) {
-    std::string result = take(Step::Creation, faulty);
-    if (faulty != Step::Creation) {
-      const std::string opened = take(Step::Open, faulty);
-      result = faulty == Step::Open ? opened : take(Step::Close, faulty);
+    std::string result;
+    for (const Step step : stepsInOrder) {
+      result = take(step, faulty);
+      if (step == faulty) {
+        break;
+      }
     }
     return result;
   }
@@ -142,7 +148,7 @@
   std::vector<MakeFault> faults = allFaults();
   faults.insert(faults.end(), threadFaults().begin(), threadFaults().end());
   for (const MakeFault& makeFault : faults) {
-    for (const Step step : {Step::Creation, Step::Open, Step::Close}) {
+    for (const Step step : stepsInOrder) {
       strikes += sweep(step, makeFault, false);
       strikes += makeFault()->mayLast() ? sweep(step, makeFault, true) : 0;
       if (HasFailure()) {
